The tests for the mouse as held keys leave several promises of the class unguarded. The helper that reads the held keys starts from an uninitialised array, so a key that is never reported can slip through unnoticed. The order of the keys and their USB usages rest on a comment. Tests should also pin down a drag that reverses vertically, jitter on one axis during a real move on the other, a drag across the wrap of the millisecond count, notches back that add up, drag and wheel together, and a reset in mid-drag. The program's behaviour stays as it is.

The helper `held()` turns the answer of `wanted()` into a short string, and the mouse checks compare that string. Today it declares `want` without an initialiser and notes in a comment that `wanted()` has to set each of the `kKeys` entries. The comment states the requirement, but nothing enforces it. If `wanted()` skipped an entry, the helper would read an indeterminate value, and if that byte happened to be zero the string would look right.

Suppose `wanted()` forgot the entry at index 3, which is S. With the present lines, a check that expects "E" passes or fails depending on what the stack held before. Filling `want` with false would make the helper deterministic, but it would hide the very mistake the comment warns about, because a forgotten key would always read as not held. Filling it with true would catch that case, but the failure would look like a key wrongly held.

I therefore ask twice, with two arrays that start out opposite: `want` all true and `again` all false. An entry that `wanted()` writes comes out equal in both, whatever its value. An entry that it leaves alone stays true in one and false in the other, so the forgotten S fails with its own name and the time in the message. Asking twice is harmless because `m` is a const reference, and the existing remark that asking changes nothing still applies.

The second weak point is the order of the keys. The `names` array in `held()` is indexed by position, and its comment says that the order must match the `MouseKeys` indices. The class publishes that order in `kKeyCodes` and gives a USB usage for each position through `usage()`. If the two drifted apart, the mouse would press the wrong keys while the strings in these tests stayed correct. A small table of code and scancode per position ties both down.

For the usages I compare against SDL's scancodes instead of writing raw numbers. SDL numbers its keyboard scancodes by USB usage, so `SDL_SCANCODE_E` is the value that `usage(0)` should give, and the names are far easier to review than hexadecimal constants. I cast the scancode to `int`, since `usage()` returns an `int` and an enum may be unsigned underneath, which could otherwise raise a signedness warning inside the comparison.

The drag test checks that moving down holds S and then releases the button. I reverse the movement before that release: `motion(0, -9, 2004)` must give "W" alone at 2005, although the hold of S from 2000 would run until 2150. This pins the vertical axis to the rule that opposite keys are never held together. After the release I move once more and expect an empty string, because clearing the keys and ending the drag are two separate effects, and the check at 2011 on its own sees just the first.

The dead zone deserves a case on its exact boundary. `kDeadPixels` is 1, and a move of that size counts as jitter. I write the values in terms of the constant, so the test follows it if somebody tunes it. A move of (2, 1) must hold E and must not hold S, because each axis is judged separately. A following move of (-1, -2) must add W while E stays held, which shows that sideways jitter does not count as a reversal.

The wrap of the millisecond count matters for a drag as much as for the wheel. A drag at 0xFFFFFFF0 with a hold of 150 ms ends at 134 after the wrap. A plain comparison of `now` with that end would find 0xFFFFFFF8 larger than 134 and let E go at once. The new case expects E at 0xFFFFFFF8 and at the last millisecond of the hold, and nothing at its end. I use a fresh object there, so no old end time can be mistaken for one in the future.

The wheel test already sends one notch back at 7010. A second one at 7100 arrives while keypad - is held, so it should extend the hold instead of restarting it. With `kNotchMs` at 250, the end is 7510: the key is held at 7509 and gone at 7510. Had the hold restarted at 7100, it would end at 7350 and the check at 7509 would fail.

The position of that addition matters. I put it before `m.reset()`, not after it. The next step of the test jumps close to the top of the 32-bit range, and an end time such as 7510 left behind would then lie shortly after the wrap and look like a hold still running. With the reset in between, that step starts clean as before. The check at 7020 after the reset also keeps its meaning, since the key would still be held at that time without the reset.

Two further cases cover how the parts combine. A drag and a wheel notch at the same moment must give "S+", then "+" once the drag's 150 ms are over, then nothing after the notch's 250 ms. That guards against one input clearing or prolonging the other's keys. I leave out what a button release does to a wheel key, because the class comment does not settle it and a test should not decide it silently.

The last case is a reset in the middle of a drag, which the class describes as dropping everything when focus is lost or the window closes. The held keys must go, but so must the drag itself: otherwise the figure would turn on the next movement without a button down, because the release may have gone to another window. So I move again after the reset and expect nothing, then press again and expect D. These expectations follow from the class's own description, so I expect them to hold for the program as it stands.

@@ -52,18 +52,41 @@
   EXPECT_FALSE(is_fullscreen_key(SDL_SCANCODE_F12, KMOD_NONE));
 }
 
+TEST(MouseKeys, KeysKeepTheirOrderAndUsages) {
+  struct Key {
+    const char* code;
+    SDL_Scancode scancode;
+  };
+  // SDL numbers its scancodes by USB usage, so the two compare directly.
+  const Key keys[MouseKeys::kKeys] = {
+      {"KeyE", SDL_SCANCODE_E},            {"KeyD", SDL_SCANCODE_D},
+      {"KeyW", SDL_SCANCODE_W},            {"KeyS", SDL_SCANCODE_S},
+      {"NumpadAdd", SDL_SCANCODE_KP_PLUS}, {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
+  };
+  for (int i = 0; i < MouseKeys::kKeys; ++i) {
+    EXPECT_STREQ(MouseKeys::kKeyCodes[i], keys[i].code) << "key " << i;
+    EXPECT_EQ(MouseKeys::usage(i), static_cast<int>(keys[i].scancode)) << keys[i].code;
+  }
+}
+
 // Which keys the mouse holds, as a string of their names.
 std::string held(const MouseKeys& m, uint32_t now) {
   // Indexed like the array that wanted() fills, so the order must be that of the MouseKeys
   // indices.
   static const char* const names[MouseKeys::kKeys] = {"E", "D", "W", "S", "+", "-"};
   bool want[MouseKeys::kKeys];
-  // want starts uninitialised: wanted() has to set each of the kKeys entries, held or not. The
-  // object is const here, so asking changes nothing and the times asked for need not rise.
+  for (bool& w : want) w = true;
+  bool again[MouseKeys::kKeys] = {};
+  // wanted() has to set each of the kKeys entries, held or not. The two arrays start out opposite,
+  // so an entry that it leaves alone differs between them. The object is const here, so asking
+  // changes nothing and the times asked for need not rise.
   m.wanted(now, want);
+  m.wanted(now, again);
   std::string out;
-  for (int i = 0; i < MouseKeys::kKeys; ++i)
+  for (int i = 0; i < MouseKeys::kKeys; ++i) {
+    EXPECT_EQ(want[i], again[i]) << names[i] << " was left unset at " << now;
     if (want[i]) out += names[i];
+  }
   return out;
 }
 
@@ -88,8 +111,31 @@
       << "the mouse stood still: every key let go";
   m.motion(0, 9, 2000);
   EXPECT_EQ(held(m, 2001), "S") << "down";
+  m.motion(0, -9, 2004);
+  EXPECT_EQ(held(m, 2005), "W") << "back up lets go of S";
   m.button(false, 2010);
   EXPECT_EQ(held(m, 2011), "") << "letting go of the button lets go of the keys at once";
+  m.motion(10, 0, 2020);
+  EXPECT_EQ(held(m, 2021), "") << "the drag is over until the next press";
+}
+
+TEST(MouseKeys, EachAxisHasItsOwnDeadZone) {
+  const int jitter = MouseKeys::kDeadPixels;
+  MouseKeys m;
+  m.button(true, 1000);
+  m.motion(jitter + 1, jitter, 1010);
+  EXPECT_EQ(held(m, 1011), "E") << "a move to the right, jitter downwards";
+  m.motion(-jitter, -jitter - 1, 1020);
+  EXPECT_EQ(held(m, 1021), "EW") << "a move up, and jitter to the left keeps E";
+}
+
+TEST(MouseKeys, DragHoldsAcrossTheWrap) {
+  MouseKeys m;
+  m.button(true, 0xFFFFFFF0u);
+  m.motion(10, 0, 0xFFFFFFF0u);
+  EXPECT_EQ(held(m, 0xFFFFFFF8u), "E") << "before the count wraps";
+  EXPECT_EQ(held(m, 0xFFFFFFF0u + MouseKeys::kDragHoldMs - 1), "E") << "and after";
+  EXPECT_EQ(held(m, 0xFFFFFFF0u + MouseKeys::kDragHoldMs), "");
 }
 
 TEST(MouseKeys, EachWheelNotchFliesForAMoment) {
@@ -106,6 +152,9 @@
   m.wheel(1, 7000);
   m.wheel(-1, 7010);
   EXPECT_EQ(held(m, 7020), "-") << "the other way lets go of keypad +";
+  m.wheel(-1, 7100);
+  EXPECT_EQ(held(m, 7010 + 2 * MouseKeys::kNotchMs - 1), "-") << "notches back add up too";
+  EXPECT_EQ(held(m, 7010 + 2 * MouseKeys::kNotchMs), "");
   m.reset();
   EXPECT_EQ(held(m, 7020), "");
   // 16 ms before the 32-bit count wraps. The end of the hold comes out as a small number, so
@@ -115,4 +164,28 @@
   EXPECT_EQ(held(m, 0xFFFFFFF0u + MouseKeys::kNotchMs), "");
 }
 
+TEST(MouseKeys, DragAndWheelHoldTheirKeysSideBySide) {
+  MouseKeys m;
+  m.button(true, 3000);
+  m.motion(0, 7, 3000);
+  m.wheel(1, 3000);
+  EXPECT_EQ(held(m, 3001), "S+");
+  EXPECT_EQ(held(m, 3000 + MouseKeys::kDragHoldMs), "+") << "a notch outlasts a drag";
+  EXPECT_EQ(held(m, 3000 + MouseKeys::kNotchMs), "");
+}
+
+TEST(MouseKeys, ResetEndsTheDragItself) {
+  MouseKeys m;
+  m.button(true, 4000);
+  m.motion(-8, 0, 4000);
+  EXPECT_EQ(held(m, 4001), "D");
+  m.reset();
+  EXPECT_EQ(held(m, 4001), "");
+  m.motion(-8, 0, 4010);
+  EXPECT_EQ(held(m, 4011), "") << "the button counts as up after a reset";
+  m.button(true, 4020);
+  m.motion(-8, 0, 4020);
+  EXPECT_EQ(held(m, 4021), "D") << "a new press drags again";
+}
+
 }  // namespace
